The test of the "UF" field in the SINTEGRA export types only SP. The SP documents in the seeded data that reach record 50 are all outputs, so a state filter missing from the outgoing side would go unnoticed. We want record 50 checked for SP and for MS, each with entries, outputs and both directions, so that a regression in either filter shows up.

The present test types "sp" into Edit1, checks that the field shows "SP", runs the export, and then checks that every line of record 50 carries SP at offset 38 and that there are two such lines. It leaves tpArquivo alone, so it runs with whatever direction the form starts with, which is probably both. That is one state in one direction.

This matters because of how movimento seeds the data. The sale that feeds record 50 goes to an SP participant under two CFOPs, while the two entries that feed it come from MS participants. With "sp" typed, only the entries have to be filtered out. If the export lost its state condition on outgoing notes, the file would still hold the same two SP lines and the test would pass. Typing "ms" with outputs chosen exposes that fault: a correct export gives no line of record 50, and a broken one gives two SP lines.

I keep the default run as it is and add a separate test that crosses the two states with the three items of tpArquivo. For "sp" I expect no line with item 0, which is entries, and two SP lines with items 1 and 2. For "ms" I expect two MS lines with items 0 and 2, and none with item 1. I could instead add a single "ms" run to the existing test, but with both directions chosen it would not show which side a wrong line came from. The empty results for "sp" with entries and "ms" with outputs are the sharpest cases, because each one depends on the state and the direction being applied together.

To compare these results I want the states of record 50 as a list, so I add a small helper, ufs50, next to the existing one in the anonymous namespace. It takes the lines of the file, keeps those that start with "50" and returns the two characters at offset 38. The default run can use it too: comparing with a list of exactly two "SP" values is as strict as the loop plus the size check it replaces. A failure then prints the states actually found, where a bare count would only say that the number was wrong. No expected list mixes states, so the test does not depend on whether entries or outputs are written first.

Each case clears mensagens before its run and asserts that the completion message is the only one, so an export that stops early cannot be judged by the file the previous case left behind. That matters most for the cases that expect an empty list. The test also checks that Edit1 shows the state in upper case for "ms" as well as "sp", and every check names the state and the item, so a failure inside the loop can be traced to its case. Only the tests change; the export form stays as it is.

@@ -10,6 +10,15 @@
     std::vector<std::string> out;
     for (const std::string &l : linhas)
         out.push_back(l.substr(0, 2) == "88" ? l.substr(0, 4) : l.substr(0, 2));
+    return out;
+}
+
+// The state of each line of record 50, in the order of the file.
+std::vector<std::string> ufs50(const std::vector<std::string> &linhas) {
+    std::vector<std::string> out;
+    for (const std::string &l : linhas)
+        if (l.substr(0, 2) == "50")
+            out.push_back(l.substr(38, 2));
     return out;
 }
 
@@ -47,9 +56,31 @@
         QTest::keyClicks(f.Edit1, "sp");
         EXPECT_EQ(f.Edit1->value(), "SP");
     });
-    for (const std::string &l : registro("50"))
-        EXPECT_EQ(l.substr(38, 2), "SP") << l;
-    EXPECT_EQ(registro("50").size(), 2u);
+    EXPECT_EQ(ufs50(linhas()), (std::vector<std::string>{"SP", "SP"}));
+}
+
+// The state and the direction apply together: the sale of record 50 goes to SP and its two
+// entries come from MS, so each state has lines in one direction only.
+TEST_F(SintegraFixture, TheStateFieldNarrowsTheChosenDirection) {
+    movimento();
+    struct Caso {
+        std::string digitada, uf;
+        int item;
+        std::vector<std::string> r50;
+    };
+    for (const Caso &c :
+         {Caso{"sp", "SP", 0, {}}, Caso{"sp", "SP", 1, {"SP", "SP"}},
+          Caso{"sp", "SP", 2, {"SP", "SP"}}, Caso{"ms", "MS", 0, {"MS", "MS"}},
+          Caso{"ms", "MS", 1, {}}, Caso{"ms", "MS", 2, {"MS", "MS"}}}) {
+        mensagens.clear();
+        gera([&](declaracoes::TF_ExportacaoSintegra &f) {
+            QTest::keyClicks(f.Edit1, c.digitada.c_str());
+            EXPECT_EQ(f.Edit1->value(), c.uf) << c.item;
+            f.tpArquivo->setItemIndex(c.item);
+        });
+        ASSERT_EQ(mensagens, std::vector<std::string>{kConcluido}) << c.uf << " " << c.item;
+        EXPECT_EQ(ufs50(linhas()), c.r50) << c.uf << " " << c.item;
+    }
 }
 
 // "Tipo 88 GRF" fixes the other options and leaves out the records a GRF file does not carry.
